The page-call fuzz target checks that a bound function receives the right arguments and that its answer parses back to the expected value, but it does not check every way a function can answer. A message returned by the function itself is never compared, so a call that should resolve could carry an error unnoticed. Key order in an object answer goes unchecked as well. The target should verify that a function's own message, even an empty one, rejects the call unchanged, that a successful call carries none, and that record answers, single or in a list, keep their field order.

When the arguments decode, `call` makes two checks: `seen` must hold the decoded arguments, and `answer(r)` must equal `result`. Neither looks at `r.err`, which is the half of a `reply` that rejects the page's promise. The adapter answers the text `null` both when a function returns nothing and when it returns an error, so the JSON alone cannot tell a resolved call from a rejected one.

This matters for the present calls to `one` and `both`, which expect `nullptr` as their result. For the input `["no disk"]`, suppose a faulty adapter returns the JSON `null` together with a stray message after running `one`. The present lines see the right arguments and a parsed `null`, and they accept it. The page would see a rejected promise where the function had succeeded.

The opposite direction has no check either. `call` receives only a result value, so a caller has no means of saying that the function should reject. According to `binding.h`, a non-empty `velmora::error` rejects with its message as a plain string, and `error.h` says that a message may be empty. An adapter that dropped messages, or treated the empty one as success, is exactly the kind of fault this target should catch.

The second gap is key order. `answer` parses into `nlohmann::json`, whose objects are sorted by key, so any order in the answer text is lost before the comparison. The adapter promises more than that: a record type supplies a `to_json` for `nlohmann::ordered_json` so that its keys keep field order. To test that promise, the oracle needs a value that remembers order.

For messages, I give `call` one more parameter, an `error` that defaults to `std::nullopt`, and compare it with `r.err` directly. Comparing two `std::optional<std::string>` values covers absence, presence and content in one expression, and keeps the empty message distinct from no message. The default means that the four present calls need no new argument, yet they now also require that no message is set. A separate checking function for rejections would duplicate the try block and the handling of bad arguments, so I prefer to extend `call`.

For key order, `answer` parses into `nlohmann::ordered_json`, and `result` takes the same type. Equality between two such objects compares the members in sequence, so a swapped pair of keys fails. The present callers pass `nlohmann::json` arrays or `nullptr`, and both convert implicitly. Searching the answer text for key positions would be weaker, since an argument may itself contain text that looks like a key.

The functions that exercise this are small. `refuse` takes one text and returns it as its error. `either` takes a list, succeeds when the list is empty and otherwise returns the first text as its message, so the same binding both resolves and rejects, depending on the input. `single` returns a `record` built from a text and a list, and `several` returns one `record` for each text of a list, which covers order inside nested objects.

The fields of `record` are deliberately written as `text` and then `list`, which is not alphabetical. With alphabetical keys, an adapter that went through the sorting JSON type would still pass. The expected object comes from `fields`, which sets the keys one by one instead of calling `to_json`, so the expectation does not depend on the conversion under test.

Take the input `["a",["b"]]`. `single` runs, and the correct answer is `{"text":"a","list":["b"]}`. Under the present parsing, an answer of `{"list":["b"],"text":"a"}` would produce an equal value, because both objects end up sorted. With ordered parsing the two differ, and the run stops with the message that the answer differs from the result.

Take `[""]` as well. `refuse` returns an empty string as its error, so the reply must carry an engaged `err` holding that empty string and the JSON `null`. The input `[[]]` makes `either` resolve with no message, while `[["x","y"]]` must make it reject with `x`. For `[[]]`, `several` must answer an empty array rather than `null`, which is why the expected rows start as an array and not as a default JSON value.

When the arguments do not decode, the rejection branch of `call` returns before any of the new comparisons. The expected message and record are therefore irrelevant there, and I only have to avoid reading from an empty optional while building them. Each expectation is guarded by `asText`, `asList` or `asBoth`. In `several`, every record gets an empty list instead of a copy of the whole input list, since copying it would make the answer grow quadratically with the number of texts.

Nothing in the adapter needs to change: `binding.h` already passes the function's `error` through and encodes values as ordered JSON. The comment at the top of the target should state the two extra rules, because it describes what the run enforces. Good seeds would be a single text, an empty text, an empty list, a list of several texts, and a text with a list, so that every new function runs early.

@@ -2,8 +2,10 @@
 // of arguments, through the typed adapter of binding.h for each parameter
 // shape the program binds. The adapter must never throw, must run the function
 // exactly when the array has the right length and every element decodes, with
-// the decoded values, and must answer with JSON that parses back to the result
-// and can go into the page's script as it is.
+// the decoded values, and must answer with JSON that parses back to the result,
+// a record's keys in the order its to_json wrote them, and can go into the
+// page's script as it is. A message the function itself returns must reject the
+// call unchanged, and a call that succeeds must carry no message.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,24 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// A record as a function's result. Its keys are not in alphabetical order, so
+// an answer that sorts them is told apart.
+struct record {
+  std::string text;
+  texts list;
+};
+void to_json(nlohmann::ordered_json& j, const record& r) {
+  j = nlohmann::ordered_json{{"text", r.text}, {"list", r.list}};
+}
+
+// The object a record must answer with, set key by key in the expected order.
+nlohmann::ordered_json fields(const nlohmann::json& text, const nlohmann::json& list) {
+  nlohmann::ordered_json j;
+  j["text"] = text.get<std::string>();
+  j["list"] = list.get<texts>();
+  return j;
+}
 
 // The decoded arguments, by the rules: an array of arity elements whose
 // element k is a string when text[k], else an array of strings.
@@ -43,17 +63,20 @@
   return !j.is_discarded() && j.is_array() && j.size() != arity;
 }
 
-nlohmann::json answer(const reply& r) {
+// The answer parsed back, with the keys of objects in the order of the text.
+nlohmann::ordered_json answer(const reply& r) {
   VELMORA_CHECK(scriptSafe(r.json) && compact(r.json), "an answer unsafe in the page's script");
-  nlohmann::json j = nlohmann::json::parse(r.json, nullptr, false);
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.json, nullptr, false);
   VELMORA_CHECK(!j.is_discarded(), "an answer that does not parse");
   return j;
 }
 
 // Calls fn the way the window does and checks the outcome against the rules.
+// When the arguments decode, the answer must equal result, key order included,
+// and the call must be rejected with message, or not at all when there is none.
 void call(const rawBinding& fn, const std::string& args, const std::vector<bool>& shape,
           std::optional<nlohmann::json>& seen,
-          const nlohmann::json& result) {
+          const nlohmann::ordered_json& result, const error& message = std::nullopt) {
   seen.reset();
   reply r;
   try {
@@ -71,6 +94,7 @@
     return;
   }
   VELMORA_CHECK(seen.has_value() && *seen == nlohmann::json(*want), "the function did not get the arguments");
+  VELMORA_CHECK(r.err == message, "the message differs from the function's own");
   VELMORA_CHECK(answer(r) == result, "the answer differs from the result");
 }
 
@@ -101,12 +125,49 @@
   rawBinding both = binding([&](const std::string& s, const texts& v) {
     seen = nlohmann::json::array({s, v});
   });
+  rawBinding refuse = binding([&](const std::string& s) -> error {
+    seen = nlohmann::json::array({s});
+    return s;
+  });
+  rawBinding either = binding([&](const texts& v) -> error {
+    seen = nlohmann::json::array({v});
+    if (v.empty()) return std::nullopt;
+    return v.front();
+  });
+  rawBinding single = binding([&](const std::string& s, const texts& v) -> record {
+    seen = nlohmann::json::array({s, v});
+    return {s, v};
+  });
+  rawBinding several = binding([&](const texts& v) -> std::vector<record> {
+    seen = nlohmann::json::array({v});
+    std::vector<record> out;
+    for (const std::string& s : v) out.push_back({s, {}});
+    return out;
+  });
 
   call(none, args, {}, seen, nlohmann::json::array({"<&>", "\u2028", "a"}));
   call(one, args, {true}, seen, nullptr);
   std::optional<std::vector<nlohmann::json>> asList = expected(args, {false});
   call(list, args, {false}, seen, asList ? (*asList)[0] : nlohmann::json());
   call(both, args, {true, false}, seen, nullptr);
+
+  // The function's own message rejects the call as it is, an empty one too.
+  std::optional<std::vector<nlohmann::json>> asText = expected(args, {true});
+  error message;
+  if (asText) message = (*asText)[0].get<std::string>();
+  call(refuse, args, {true}, seen, nullptr, message);
+  message.reset();
+  if (asList && !(*asList)[0].empty()) message = (*asList)[0].front().get<std::string>();
+  call(either, args, {false}, seen, nullptr, message);
+
+  // Records keep their keys in order, alone and inside a list.
+  std::optional<std::vector<nlohmann::json>> asBoth = expected(args, {true, false});
+  call(single, args, {true, false}, seen,
+       asBoth ? fields((*asBoth)[0], (*asBoth)[1]) : nlohmann::ordered_json());
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  if (asList)
+    for (const auto& e : (*asList)[0]) rows.push_back(fields(e, nlohmann::json::array()));
+  call(several, args, {false}, seen, rows);
 
   // Any bytes as a text in an answer: parsed back, malformed UTF-8 replaced.
   const std::string text = answerJSON(nlohmann::ordered_json(args));
